When an item already has a waiting update and is then filed under a store or section that was created offline afterwards, the waiting update takes in the placement but is still sent before that store or section is created. The service then gets an id it has never seen. The same happens when an update comes back after a failed send. Creation should go out first, and each item should still have one update.

In `updateItem`, a queued `UpdateItemOp` for the same item takes in the new fields and stays where it is. That is fine for a name or a check mark, but `placement` can name a store or section whose add was queued after the update. The queue is sent from the head, so the update leaves while its placement still holds a local id. `resolveLocalId` rewrites queued references once an add is stored, so it comes too late for an operation that has already gone. `mergeQueuedUpdates` has the same flaw: it folds the update at `j` into the one at `i` and erases `j`, even if an add that the placement needs lies between them.

Take an item with a rename to "Oat milk" waiting, then `addStore` with client id "bb", then an update whose placement has `storeId` equal to `localIdFor("bb")`. Today the queue ends as the update with name and placement, followed by the add. With the new lines it ends as the add, followed by that same update. If the rename was in flight during the other two edits and is then requeued, the queue before merging is rename, add, placement. Merging gives the same wrong order today and the right one afterwards.

I could avoid the fold and append a second update, but the class promises one queued update per item, and the merge would join the two again as long as their base versions match. I could also move the update behind the add, but then it might pass a waiting move or delete of the same item, and those have to stay in order. Moving the adds forward is safer, because an add of a store or section does not depend on any item operation. A stable partition starting at the update does this: the needed adds come first in their own order, and the rest keep theirs.

A section needs its store, so if the named section is still an unsent add, its `storeId` joins the set of needed ids even when the placement names no store. Since a store's add is queued before the adds of its sections, keeping the relative order is enough. Placements with service ids, or with both ids absent, match no add, so nothing moves. In the merge I do the reordering after the inner loop, so `j` never runs over a shifted queue. An update pushed to a higher index is visited again, which is harmless: its adds are ahead by then, and adds themselves never merge.

The comment saying that a queued update keeps its place needs a qualification. Tests should pin the order add, update for the direct fold and for `requeueInFlight`, and store, section, update for a section in a new store. They should also check that unrelated operations keep their order and that a queued update without such a placement stays put.

@@ -107,11 +107,43 @@
     append(std::make_unique<AddSectionOp>(listId, m_clock.now(), clientId, storeId, name));
 }
 
+namespace {
+
+/// Moves the queued adds of the store and section that `update` places its item in ahead of
+/// `update`, so that their ids are resolved before it is sent. Order is kept otherwise.
+void moveNeededAddsAhead(std::vector<PendingOpPtr>& queue, const UpdateItemOp& update)
+{
+    if (!update.placement)
+        return;
+    QSet<QString> needed;
+    if (update.placement->storeId)
+        needed.insert(*update.placement->storeId);
+    if (update.placement->sectionId)
+        needed.insert(*update.placement->sectionId);
+    // An unsent section needs its store as well, even when the placement does not name it.
+    for (const auto& op : queue) {
+        const auto* section = dynamic_cast<const AddSectionOp*>(op.get());
+        if (section && update.placement->sectionId == localIdFor(section->clientId))
+            needed.insert(section->storeId);
+    }
+    const auto from =
+        std::find_if(queue.begin(), queue.end(), [&](const PendingOpPtr& op) { return op.get() == &update; });
+    std::stable_partition(from, queue.end(), [&](const PendingOpPtr& op) {
+        if (const auto* store = dynamic_cast<const AddStoreOp*>(op.get()))
+            return needed.contains(localIdFor(store->clientId));
+        const auto* section = dynamic_cast<const AddSectionOp*>(op.get());
+        return section && needed.contains(localIdFor(section->clientId));
+    });
+}
+
+} // namespace
+
 void Outbox::updateItem(const QString& itemId, const QString& listId, qint64 baseVersion, const ItemUpdate& update)
 {
     ++m_revision;
-    // A queued update keeps its place, its list and its first base version; the baseVersion passed
-    // in counts only when a new operation is created.
+    // A queued update keeps its list and its first base version; the baseVersion passed in counts
+    // only when a new operation is created. It keeps its place too, except that adds its placement
+    // needs go ahead of it.
     auto* op = findQueued<UpdateItemOp>([&](const UpdateItemOp& u) { return u.itemId == itemId; });
     if (!op) {
         auto created = std::make_unique<UpdateItemOp>(listId, m_clock.now(), itemId, baseVersion);
@@ -132,8 +164,10 @@
         op->name = update.name;
     if (update.notes)
         op->notes = update.notes;
-    if (update.placement)
+    if (update.placement) {
         op->placement = update.placement;
+        moveNeededAddsAhead(m_queue, *op);
+    }
 }
 
 void Outbox::deleteItem(const QString& itemId, const QString& listId, qint64 baseVersion)
@@ -466,5 +500,9 @@
                 m_queue.erase(m_queue.begin() + std::ptrdiff_t(j));
             }
         }
-    }
-}
+        // A placement merged in may need adds queued after i. An update that moves back for them is
+        // met again at its new index, where nothing is left to merge or move.
+        if (const auto* update = dynamic_cast<const UpdateItemOp*>(m_queue[i].get()))
+            moveNeededAddsAhead(m_queue, *update);
+    }
+}
